The time tests accept timing that is wrong, because many checks look only at one total or one convenient input. The fixed-step table compares summed steps, so steps run in the wrong frame pass. The frame-cap table has one cap that binds and asks only for 1 ms frames. A zero time scale is checked only through the frame delta, the frame-time limit only through a frame above it, and the manual clock never runs a frame after a long wait. Please make the tests cover these cases, without weakening any existing check or changing the engine.

The weak spot in these tests is what they compare. In the fixed-step table, the loop adds every return value of stepper.Advance to total, and the single check compares total with expectedSteps. The comment above the rows promises more: frames of 0.03 s should yield 1, 2, 1 and 2 steps. That order matters, because a step that runs one frame late is a visible hitch, yet the sum throws the order away.

Take the row with four frames of 0.03 s and a stepper that returns 2, 1, 2 and 1. The sum is 6, so the present check passes, although the first frame has run a step that its 0.03 s does not yet cover. When the counts are kept per frame, the comparison is {2, 1, 2, 1} against {1, 2, 1, 2} and it fails, while the correct sequence still passes both checks. I therefore collect the counts in a vector beside the total and compare both.

I keep the total instead of replacing it with the sequence. The two steady rows are naturally stated as 50 steps in a second, and a list of 60 counts would be hard to read. It would also pin the exact frame in which every step boundary falls, and 1.0 / 60.0 has no exact binary form. Those rows leave the sequence empty and the loop skips that comparison for them. The zero-frame, hitch and 0.03 s rows state their sequence in full.

Two more inputs belong in that table. Frames of 0.01 s are shorter than the 0.02 s step, so they should give 0, 1, 0 and 1 steps; no present row with nonzero frames spells out a frame that runs no step. A single frame of 0.41 s holds 20 whole steps with 0.01 s over, which is under the limit of 25. The only hitch today is 2.0 s, so a stepper that jumps to 25 on any long frame would pass. I choose 0.41 rather than 0.4 so that the expected count does not sit on a rounding boundary. I leave out what a stepper does with the time dropped by the cap, because these rows do not settle it.

The scaled run checks 75 steps, 1.5 s of game time and 1.0 s of unscaled time, all of them sums over the whole run. Checking the last frame as well costs two lines: with a scale of 1.5 and frames of 1/60 s, deltaTime should be 0.025 and unscaledDeltaTime should stay at 1/60. That ties the per-frame values to the accumulated ones.

A zero scale is where a wrong engine could hide most easily. The present check sets the scale to 0.0f, runs one frame and looks only at deltaTime. An engine that reports a zero delta but still feeds real time to the fixed steps passes. In the new test, one second at scale 1 gives 50 steps, and a further second at scale 0 must leave the counter at 50; the faulty engine would reach about 100. Time::time() must equal the value read at the pause exactly, while unscaledTime and realtimeSinceStartup must reach 2.0.

The new test writes a scale of 1.0f first, so it does not lean on whatever ran before it. It ends with the scale at zero, and the clamping test that follows expects a delta of a third of a second without setting a scale itself. The scaled run already precedes that test and ends at a scale other than 1, so a new engine probably resets the scale. The new test therefore adds no dependency that the clamping test does not already have.

In the clamping test, the 2.0 s frame gives a deltaTime of 1/3, but the only frame below the limit there is checked at a zero scale. An engine that turned every long frame into 1/3 would satisfy it. A frame of 0.3 s must keep its length of 0.3 in deltaTime. The test's name also speaks of unscaled time, while only unscaledDeltaTime is read, so I check unscaledTime at 2.0 as well. After the scale drops to zero, the 0.1 s frame must still report 0.1 as its unscaled delta.

The cap table has a similar gap. Every row asks for 0.001 s frames, and the only row where the cap changes the result is 100 fps with an expected 0.010. A pacer that waits for a fixed 10 ms whenever the cap's share is longer than a millisecond, or one that in that case reports exactly the share whatever the frame took, passes. A row at 50 fps expects 0.020 and rejects the first. A row at 100 fps that asks for 0.025 and expects 0.025 rejects the second, and it covers the words "at least" in what a frame cap promises.

That last row needs the asked length to be a column of its own, so h.Step takes c.asked instead of the literal 0.001. The harness advances its manual clock by exactly that argument before each engine frame, so the column really is the length that the runner requests. The existing rows state 0.001 there and keep their settings and expected lengths. The comment on frame has to change too, since it ties the value to 1 ms frames.

The manual clock test stops right after the frame that the 0.030 s sleep stretches. If the clock kept that wait pending, a later frame could be lengthened or swallowed without any check noticing. One more frame of 0.010 s should move Now() by exactly 0.010. I keep the EXPECT_DOUBLE_EQ style for that sum, because its tolerance of a few units in the last place already covers the additions. Nothing outside the tests has to change, and all earlier expectations stay as strict as they are.

@@ -20,23 +20,36 @@
         const char* name;
         std::vector<double> frames;
         int expectedSteps;
+        // The count of each frame, in order. Empty for the steady rows, which state only the total.
+        std::vector<int> expectedPerFrame;
     };
     // The steady rows imply a fixed step of 0.02 s: one second gives 50. Two seconds would give
     // 100 but stop at 25. Frames of 0.03 s leave 0.01 s over, so they yield 1, 2, 1 and 2 steps, 6
-    // in all.
+    // in all. Frames of 0.01 s fill a step only every second time. A hitch of 0.41 s holds 20 whole
+    // steps, which is under the limit of 25.
     const Case cases[] = {
-        {"steady 60 Hz", std::vector<double>(60, 1.0 / 60.0), 50},
-        {"steady 30 Hz", std::vector<double>(30, 1.0 / 30.0), 50},
-        {"zero frames", std::vector<double>(10, 0.0), 0},
-        {"two-second hitch is capped", {2.0}, 25},
-        {"slow frames carry the remainder", {0.03, 0.03, 0.03, 0.03}, 6},
+        {"steady 60 Hz", std::vector<double>(60, 1.0 / 60.0), 50, {}},
+        {"steady 30 Hz", std::vector<double>(30, 1.0 / 30.0), 50, {}},
+        {"zero frames", std::vector<double>(10, 0.0), 0, std::vector<int>(10, 0)},
+        {"two-second hitch is capped", {2.0}, 25, {25}},
+        {"hitch below the cap runs in full", {0.41}, 20, {20}},
+        {"slow frames carry the remainder", {0.03, 0.03, 0.03, 0.03}, 6, {1, 2, 1, 2}},
+        {"fast frames wait for a whole step", {0.01, 0.01, 0.01, 0.01}, 2, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         // A new stepper for each row, so no remainder carries over from the row before.
         FixedStepper stepper;
         int total = 0;
-        for (double frame : c.frames) total += stepper.Advance(frame);
+        std::vector<int> perFrame;
+        for (double frame : c.frames) {
+            perFrame.push_back(stepper.Advance(frame));
+            total += perFrame.back();
+        }
         EXPECT_EQ(total, c.expectedSteps) << c.name;
+        // The total alone would accept steps that run in the wrong frame.
+        if (!c.expectedPerFrame.empty()) {
+            EXPECT_EQ(perFrame, c.expectedPerFrame) << c.name;
+        }
     }
 }
 
@@ -50,6 +63,25 @@
     EXPECT_NEAR(Time::time(), 1.5f, 1e-4f);
     EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-4f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-6);
+    // The last frame on its own: 1.5 / 60 = 0.025 s of game time.
+    EXPECT_NEAR(Time::deltaTime(), 0.025f, 1e-6f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
+}
+
+TEST(Time, AZeroTimeScaleStopsFixedStepsButNotUnscaledTime) {
+    rftest::EngineHarness h;
+    StepCounter& counter = h.scene().CreateObject("c").AddComponent<StepCounter>();
+    Time::SetTimeScale(1.0f);
+    h.Step(60, 1.0 / 60.0);
+    EXPECT_EQ(counter.steps, 50);
+    const auto timeAtPause = Time::time();
+    Time::SetTimeScale(0.0f);
+    h.Step(60, 1.0 / 60.0);
+    // Game time stands still, so the second second adds no step.
+    EXPECT_EQ(counter.steps, 50);
+    EXPECT_EQ(Time::time(), timeAtPause);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-6);
 }
 
 TEST(Time, FrameTimeIsClampedButUnscaledTimeIsNot) {
@@ -57,23 +89,31 @@
     h.Step(1, 2.0);
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 2.0f, 1e-6f);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4f);
+    // A frame under the limit keeps its whole length.
+    h.Step(1, 0.3);
+    EXPECT_NEAR(Time::deltaTime(), 0.3f, 1e-6f);
     Time::SetTimeScale(0.0f);
     h.Step(1, 0.1);
     // Exact comparison: a zero scale must give a delta of exactly zero, not merely a small one.
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-6f);
 }
 
 TEST(Time, WithVerticalSyncOffTheFrameCapMakesAFrameLastAtLeastItsShare) {
     struct Case {
         const char* name;
         int vSyncCount, targetFrameRate;
-        double frame; // the second frame's length, when the runner asks for 1 ms frames
+        double asked; // the frame length the runner asks for
+        double frame; // the second frame's actual length
     };
     const Case cases[] = {
-        {"vertical sync paces the frames, not the cap", 1, 100, 0.001},
-        {"no cap", 0, -1, 0.001},
-        {"capped at 100 fps", 0, 100, 0.010},
-        {"capped at 9999 fps: below a millisecond, never binds", 0, 9999, 0.001},
+        {"vertical sync paces the frames, not the cap", 1, 100, 0.001, 0.001},
+        {"no cap", 0, -1, 0.001, 0.001},
+        {"capped at 100 fps", 0, 100, 0.001, 0.010},
+        {"capped at 50 fps", 0, 50, 0.001, 0.020},
+        {"capped at 100 fps: a longer frame keeps its length", 0, 100, 0.025, 0.025},
+        {"capped at 9999 fps: below a millisecond, never binds", 0, 9999, 0.001, 0.001},
     };
     for (const Case& c : cases) {
         rftest::EngineHarness h;
@@ -81,7 +121,7 @@
         // behind.
         Time::SetVSyncCount(c.vSyncCount);
         Time::SetTargetFrameRate(c.targetFrameRate);
-        h.Step(2, 0.001);
+        h.Step(2, c.asked);
         EXPECT_NEAR(Time::unscaledDeltaTime(), c.frame, 1e-6) << c.name;
     }
 }
@@ -102,4 +142,7 @@
     EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 0.030);
     // Absorbed waits still count in the totals: the spin from 0.010 to 0.015 is 0.005.
     EXPECT_DOUBLE_EQ(clock.spunSeconds(), 0.005);
+    // The sleep belongs to the frame it stretched, so the next frame has its own length again.
+    clock.Advance(0.010);
+    EXPECT_DOUBLE_EQ(clock.Now(), 0.010 + 1.0 / 60.0 + 0.030 + 0.010);
 }
